The loan setting tests say the points setter refuses index 0, but index 0 is a valid choice whose code happens to equal the starting value. The test therefore cannot tell accepting from ignoring. Please make the points cases show the difference, including an index of -1. Also cover the four long and short interest setters, which have no direct test, for accepted and out-of-list indexes.

The points part of the setter test rests on a wrong reading. Its comment says that `PointsPaidMthd` refuses both 0 and 3 and so keeps its starting 1. The buffer's header says something else: `SetPointsPaidMthd` takes an index into the list without "None" and stores that index plus one. Index 0 is therefore accepted and stored as code 1, which is also the value the buffer starts with. The check after `SetPointsPaidMthd(0)` gives 1 whether the setter stores the choice or ignores it, so a setter that dropped index 0 would still pass.

The cure is to move the code away from 1 before testing index 0 again. I keep the two present checks and correct their comment, then continue from the last item. Index 2 must give code 3, and a following index 3 must leave that 3 in place. Index -1 deserves its own check because adding one to it gives 0, the code for "None". A setter that tested the sum instead of the index could let it through, and here the expected code stays 3. Finally index 0 must bring the code from 3 back to 1, which happens only if the setter really stores it.

The second gap is the interest settings. `SetLongInterestPmtMthd`, `SetLongInterestCalcMthd`, `SetShortInterestPmtMthd` and `SetShortInterestCalcMthd` follow the same documented rule: each takes its list's item index and ignores one outside the list. They have near-identical names and one `quint8` field each, so the likely mistake is a setter that writes its neighbour's field. I pair each setter with its own field in a case table, using member pointers. Four copied blocks would do the same job, but they would invite the very mix-up the test is meant to catch. `SCOPED_TRACE` names the failing setting.

Each case stores 0 and then 1, and expects each value in turn. Two different accepted values make the test independent of where the field starts, and a setter that writes another field cannot satisfy both checks. After that, -1 and 100 must both leave the 1 untouched. I choose 100 rather than the exact length of each list, because the options page may show a shorter list than the one the setter goes by, as it does for rounding. The test therefore pins the refusal itself and not the exact upper bound of these four lists.

Nothing outside the tests has to change, since the header already documents this behaviour. The points cases stay in the existing test because they continue from its state, while the interest settings get a test of their own on a fresh buffer from the fixture.

@@ -339,10 +339,21 @@
   buf_->SetAccelMthd(2);
   buf_->SetAccelMthd(3);
   EXPECT_EQ(buf_->AccelMthd, 2);
-  // PointsPaidMthd refuses both 0 and 3, which keeps its starting 1.
+  // The points setter stores its index plus one, so index 0 gives code 1, which is also the
+  // starting value. Index 3 is past the end of the list and is refused.
   buf_->SetPointsPaidMthd(0);
   EXPECT_EQ(buf_->PointsPaidMthd, 1);
   buf_->SetPointsPaidMthd(3);
+  EXPECT_EQ(buf_->PointsPaidMthd, 1);
+  // From code 3 a refused index and an accepted 0 give different results. -1 must not be stored
+  // as code 0, which is "None".
+  buf_->SetPointsPaidMthd(2);
+  EXPECT_EQ(buf_->PointsPaidMthd, 3);
+  buf_->SetPointsPaidMthd(3);
+  EXPECT_EQ(buf_->PointsPaidMthd, 3);
+  buf_->SetPointsPaidMthd(-1);
+  EXPECT_EQ(buf_->PointsPaidMthd, 3);
+  buf_->SetPointsPaidMthd(0);
   EXPECT_EQ(buf_->PointsPaidMthd, 1);
   buf_->SetAdjustLastMthd(4);
   buf_->SetAdjustLastMthd(-1);
@@ -355,4 +366,33 @@
   EXPECT_EQ(buf_->USRule, 0);
 }
 
+// Each interest setter is paired with the field it must write, so a setter that writes another
+// one's field fails here.
+TEST_F(AmortInputs, InterestSettersStoreTheirOwnCode) {
+  struct Case {
+    const char *name;
+    void (TbufVoroRovuz::*set)(int);
+    quint8 TbufVoroRovuz::*code;
+  };
+  const Case cases[] = {
+      {"long payment", &TbufVoroRovuz::SetLongInterestPmtMthd, &TbufVoroRovuz::LongInterestPmtMthd},
+      {"long calculation", &TbufVoroRovuz::SetLongInterestCalcMthd, &TbufVoroRovuz::LongInterestCalcMthd},
+      {"short payment", &TbufVoroRovuz::SetShortInterestPmtMthd, &TbufVoroRovuz::ShortInterestPmtMthd},
+      {"short calculation", &TbufVoroRovuz::SetShortInterestCalcMthd, &TbufVoroRovuz::ShortInterestCalcMthd},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two accepted indexes, so the result does not depend on the starting code.
+    for (int index : {0, 1}) {
+      ((*buf_).*c.set)(index);
+      EXPECT_EQ((*buf_).*c.code, index);
+    }
+    // Indexes before and far past the list keep the 1.
+    for (int index : {-1, 100}) {
+      ((*buf_).*c.set)(index);
+      EXPECT_EQ((*buf_).*c.code, 1) << index;
+    }
+  }
+}
+
 } // namespace
